When the XPRESS-Huffman decoder refuses a match that starts before the chunk or runs past its end, the error does not say how far off the match was. Include the match's length and offset, the bytes already written and the chunk size, so damaged data can be diagnosed.

The two checks before CopyMatch refuse a match whose offset is greater than done, or whose length is greater than end - o. Both then call Fail with done, reader.Position() and a fixed phrase. At that point offset, length and out.size() are all known, but none of them reaches the result. Someone reading the error learns which check failed, but not whether the match missed by one byte or by thousands. That difference helps to tell a wrong chunk size from a corrupt stream.

I want both errors to end with the same four numbers: length, offset, bytes written and chunk size. A small helper next to Fail can build that ending and pass the text on to Fail, so the "byte N: " prefix and the produced count are still made in one place. Writing the concatenation out in both branches would invite the two formats to drift apart. New fields in ChunkDecodeResult would change a type that callers share, just to carry diagnostic detail. The present phrases stay at the front of the message, so code that searches for them still finds them.

Take a 4096-byte chunk with 12 bytes written, a match of length 5 at offset 300, and a reader position of 290. Today the error is "byte 290: a match before the start of the chunk". It becomes "byte 290: a match before the start of the chunk (length 5, offset 300, with 12 of 4096 bytes written)". With 4090 bytes written, length 15, offset 6 and position 900, the text after "byte 900: a match past the end of the chunk" becomes " (length 15, offset 6, with 4090 of 4096 bytes written)". This shows that the match needs 15 bytes where only 6 are left.

The conditions and their order stay as they are, so a match that breaks both limits is still reported as starting before the chunk. An offset equal to done is still accepted. A test should pin the full text for one match of each kind and check that produced still equals the bytes written before it. Any existing test that compares one of these two messages in full, and not just the phrase, would need the longer text, so that still has to be checked.

@@ -88,6 +88,15 @@
     return {produced, "byte " + std::to_string(at) + ": " + why};
 }
 
+// Refuses a match that does not fit the chunk. The numbers after why show by how much it misses:
+// offset against the done bytes already written, length against the room left up to chunkSize.
+ChunkDecodeResult FailMatch(std::size_t done, std::size_t at, const std::string& why, std::size_t length,
+                            std::size_t offset, std::size_t chunkSize) {
+    return Fail(done, at,
+                why + " (length " + std::to_string(length) + ", offset " + std::to_string(offset) + ", with " +
+                    std::to_string(done) + " of " + std::to_string(chunkSize) + " bytes written)");
+}
+
 }  // namespace
 
 ChunkDecodeResult DecompressXpressHuffman(ByteView compressed, MutableByteView out) {
@@ -137,9 +146,13 @@
         reader.Skip(offsetBits);
         const std::size_t done = static_cast<std::size_t>(o - begin);
         // offset may equal done, which reaches back to the first byte of out.
-        if (offset > done) return Fail(done, reader.Position(), "a match before the start of the chunk");
+        if (offset > done) {
+            return FailMatch(done, reader.Position(), "a match before the start of the chunk", length, offset,
+                             out.size());
+        }
         if (length > static_cast<std::size_t>(end - o)) {
-            return Fail(done, reader.Position(), "a match past the end of the chunk");
+            return FailMatch(done, reader.Position(), "a match past the end of the chunk", length, offset,
+                             out.size());
         }
         CopyMatch(o, end, offset, length);
         o += length;
